The panel headings and the meters' caption are positioned by numbers in the painting code. The room the controls leave for that lettering is a separate number in the layout code. The knobs' value box height is repeated in the same way. Changing one number without its partner makes the lettering run into the controls, or leaves a stray gap, and nothing in the code points to the partner.

Rework the inside of the three panels and the knob cells so that lettering and controls take their positions from the same measures. The window must look exactly as it does now at every size.

The editor works out the geometry of its panels in two unrelated passes. In `resized()`, each of the three panels is cut up in its own block, and the control bounds come out of a chain of `removeFrom...` calls with literal numbers. In `paintFaceplate()`, the headings "[ ECO ]" and "[ AGACHADO ]" and the caption "L    R" are placed by a second set of literals, applied to the same panel rectangles. The two sets have to agree, but nothing connects them.

The duck panel shows the dependency best. Its block takes the panel reduced by 10 and then removes 18 from the top, with a comment saying this is room for the heading. The heading itself is drawn in `duckPanelArea.reduced(12, 6).removeFromTop(16)`. The 18 is therefore not a free choice: the heading starts 6 below the panel's top edge and is 16 high, so it ends at 22, and the controls start at 10 plus 18, which is 28. The real decision is a gap of 6 pixels, and that number is written in neither place.

The meter panel hides the same decision behind different numbers. The meters get the panel reduced by 14 and 12, less 20 at the bottom, so they end 32 above the panel's bottom edge. The caption is the bottom 16 of the panel reduced by 10, so its top is 26 above that edge. The gap is again 6. The 18 and the 20 look unrelated, yet both are the lettering height plus the same gap, corrected for the padding of the panel they are in.

The knob cells repeat numbers as well. `setupKnob` gives the slider a text box 16 high, and `layoutKnob` sets the text box again with another literal 16. `layoutKnob` also uses 16 three times for the caption label, and it uses 18 twice for the amount by which a slider is taller than its knob. Someone who wants a taller value box has to work out which of those 16s mean the box and which mean the caption.

My plan is to name the measures that more than one place depends on, and to give each panel one function that splits it. `panelHeading` returns the heading's rectangle, and `headingRoom` is derived from the same constants that function uses. `splitMeterPanel` returns both meters and their caption together. `resized()` then only hands rectangles to components, and `paintFaceplate()` asks the same helpers where the lettering goes.

I could store the heading and caption rectangles as members filled by `resized()`, in the way `duckReadoutArea` already is. That would add class state for values that follow completely from the panel rectangles, and it would change the class declaration for something purely internal. The panels are already members, so free functions that take a panel rectangle are enough. They live in the unnamed namespace next to `readoutMargin`, and nothing outside this source file is affected.

Another option is to derive the room from the heading rectangle at run time, by moving the top of the inner area to the heading's bottom plus 6. At ordinary sizes this gives the same result. In a panel too small to hold its heading it does not, because the heading rectangle is then clipped and the controls would start somewhere else. I prefer a compile-time `headingRoom` passed to the same `removeFromTop` call, since that keeps the arithmetic identical at every size, including degenerate ones.

The constants have to reproduce today's numbers. `headingRoom` is 6 + 16 + 6 - 10, which is 18. `meterCaptionRoom` is 10 + 16 + 6 - 12, which is 20. `valueBoxRoom` is 16 + 2, which is 18. The remaining literals, such as the column width of 130 and the control heights of 30, 28 and 30, are each used in a single split, so they can stay in the functions that use them.

Take a duck panel that starts at y 291 and is 203 high. Under the present lines the heading occupies y 297 to 313 and the knob area starts at 301 + 18 = 319. Under the new lines `panelHeading` gives 297 to 313 again and `headingRoom` gives 319 again, so nothing moves. Now suppose the lettering grows from 16 to 20. Today, changing only the painted height makes the heading end at 317, 2 pixels above the controls. With the shared measure the room becomes 22, the controls start at 323, and the gap stays at 6.

For the meters, take a panel at x 788 and y 80, 90 wide and 414 high. The inner width is 62, so each meter is 28 wide, at x 802 and x 836, and both run from y 92 to y 462. The caption runs from 468 to 484. The new split makes the same cuts in the same order, so it arrives at the same bounds. The integer division of the inner width stays exactly as it is, which matters when that width is odd.

The echo panel has one asymmetry that I must not tidy away. Only its column of SYNC, note value and PING-PONG starts below the heading; its knobs use the full inner height, because they stand to the right of the heading. Applying `headingRoom` to the whole inner area would look more uniform, but it would shrink or shift those knobs. I keep the difference and say so in a comment on `splitEchoPanel`.

In `layoutKnob` I only replace numbers with names. For a cell 130 wide and 167 high, the caption takes 16 and leaves 151. The knob side is the smaller of 133 and 130, so 130, and the slider is 148 high. It starts 17 below the cell's top, with its caption 1 below the top, both before and after. The test fixture calls `layoutKnob` with a cell of its own, so its signature and results have to stay as they are. The label also keeps its fixed height, even in a cell shorter than the caption, where `captionHeight` is smaller.

The order of work in `resized()` also stays. The faceplate is cleared first, the panel rectangles are assigned as now, and then the components are placed in the same sequence. `duckReadoutArea` is still set there, because the rectangle belongs to the editor's state. The note about the first caption running into "[ AGACHADO ]" in narrow windows is still true, so it moves to `headingRoom`, where the number it explains now lives.

A test should pin the bounds of the buttons, the note value box, both meters and a few knobs at the default and the minimum window size, since these must be equal before and after. Comparing a rendering of `paintFaceplate` at those sizes would cover the lettering in the same way. The relation itself, 6 pixels between heading and controls and between meters and caption, follows from the constants. A check on it would only become useful once somebody changes a measure.

@@ -22,6 +22,83 @@
 
 // Anti-aliased letters may reach a pixel or two past the rectangle they are laid out in.
 constexpr int readoutMargin = 3;
+
+// The measures that placing the controls and painting the lettering beside them share, in pixels.
+constexpr int panelPadding = 10;
+constexpr int meterPaddingY = 12;
+constexpr int headingTop = 6; // from a panel's top edge to its heading
+constexpr int letteringHeight = 16; // a panel's heading, the meters' caption
+constexpr int letteringGap = 6; // between that lettering and the controls above or below it
+
+// What the controls under a heading leave free at the top of the padded panel. Without it the duck
+// panel's first caption runs into "[ AGACHADO ]" once the window is narrower than about 900 pixels.
+constexpr int headingRoom = headingTop + letteringHeight + letteringGap - panelPadding;
+// What the meters leave free at the bottom of their padded panel.
+constexpr int meterCaptionRoom = panelPadding + letteringHeight + letteringGap - meterPaddingY;
+
+constexpr int knobCaptionHeight = 16;
+constexpr int valueBoxHeight = 16;
+constexpr int valueBoxRoom = valueBoxHeight + 2; // how much taller a slider is than its knob
+
+juce::Rectangle<int> panelHeading(juce::Rectangle<int> panel)
+{
+    return panel.reduced(12, headingTop).removeFromTop(letteringHeight);
+}
+
+struct EchoPanelAreas
+{
+    juce::Rectangle<int> syncButton, divisionBox, pingPongButton, knobs;
+};
+
+// The column of switches stands under the heading; the knobs stand beside it, at full height.
+EchoPanelAreas splitEchoPanel(juce::Rectangle<int> panel)
+{
+    EchoPanelAreas areas;
+    auto inner = panel.reduced(panelPadding);
+    auto column = inner.removeFromLeft(130);
+    column.removeFromTop(headingRoom);
+    areas.syncButton = column.removeFromTop(30);
+    column.removeFromTop(8);
+    areas.divisionBox = column.removeFromTop(28);
+    column.removeFromTop(8);
+    areas.pingPongButton = column.removeFromTop(30);
+    inner.removeFromLeft(10);
+    areas.knobs = inner;
+    return areas;
+}
+
+struct DuckPanelAreas
+{
+    juce::Rectangle<int> knobs, readout;
+};
+
+DuckPanelAreas splitDuckPanel(juce::Rectangle<int> panel)
+{
+    DuckPanelAreas areas;
+    auto inner = panel.reduced(panelPadding);
+    inner.removeFromTop(headingRoom);
+    areas.readout = inner.removeFromBottom(26);
+    inner.removeFromBottom(6);
+    areas.knobs = inner;
+    return areas;
+}
+
+struct MeterPanelAreas
+{
+    juce::Rectangle<int> left, right, caption;
+};
+
+MeterPanelAreas splitMeterPanel(juce::Rectangle<int> panel)
+{
+    MeterPanelAreas areas;
+    areas.caption = panel.reduced(panelPadding).removeFromBottom(letteringHeight);
+    auto inner = panel.reduced(14, meterPaddingY);
+    inner.removeFromBottom(meterCaptionRoom);
+    areas.left = inner.removeFromLeft(inner.getWidth() / 2 - 3);
+    inner.removeFromLeft(6);
+    areas.right = inner;
+    return areas;
+}
 } // namespace
 
 QuentalOveskaEditor::QuentalOveskaEditor(QuentalOveskaProcessor& p)
@@ -75,7 +152,7 @@
 void QuentalOveskaEditor::setupKnob(Knob& knob, const KnobEntry& entry)
 {
     knob.slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
+    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, valueBoxHeight);
     knob.slider.setTooltip(juce::String::fromUTF8(entry.tooltipUtf8));
     addAndMakeVisible(knob.slider);
 
@@ -104,37 +181,19 @@
     area.removeFromTop(8);
     duckPanelArea = area;
 
-    {
-        auto inner = echoPanelArea.reduced(10);
-        auto column = inner.removeFromLeft(130);
-        column.removeFromTop(18);
-        syncButton.setBounds(column.removeFromTop(30));
-        column.removeFromTop(8);
-        divisionBox.setBounds(column.removeFromTop(28));
-        column.removeFromTop(8);
-        pingPongButton.setBounds(column.removeFromTop(30));
-
-        inner.removeFromLeft(10);
-        layoutKnobs(KnobPanel::echo, inner);
-    }
-
-    {
-        auto inner = duckPanelArea.reduced(10);
-        // Room for the panel heading, as the echo panel's column leaves: without it the first
-        // caption runs into "[ AGACHADO ]" once the window is narrower than about 900 pixels.
-        inner.removeFromTop(18);
-        duckReadoutArea = inner.removeFromBottom(26);
-        inner.removeFromBottom(6);
-        layoutKnobs(KnobPanel::duck, inner);
-    }
-
-    {
-        auto inner = meterPanelArea.reduced(14, 12);
-        inner.removeFromBottom(20);
-        meterLeft.setBounds(inner.removeFromLeft(inner.getWidth() / 2 - 3));
-        inner.removeFromLeft(6);
-        meterRight.setBounds(inner);
-    }
+    const auto echo = splitEchoPanel(echoPanelArea);
+    syncButton.setBounds(echo.syncButton);
+    divisionBox.setBounds(echo.divisionBox);
+    pingPongButton.setBounds(echo.pingPongButton);
+    layoutKnobs(KnobPanel::echo, echo.knobs);
+
+    const auto duck = splitDuckPanel(duckPanelArea);
+    duckReadoutArea = duck.readout;
+    layoutKnobs(KnobPanel::duck, duck.knobs);
+
+    const auto meters = splitMeterPanel(meterPanelArea);
+    meterLeft.setBounds(meters.left);
+    meterRight.setBounds(meters.right);
 }
 
 void QuentalOveskaEditor::layoutKnobs(KnobPanel panel, juce::Rectangle<int> area)
@@ -147,19 +206,19 @@
 
 void QuentalOveskaEditor::layoutKnob(Knob& knob, juce::Rectangle<int> cell)
 {
-    const auto captionHeight = juce::jmin(cell.getHeight(), 16);
+    const auto captionHeight = juce::jmin(cell.getHeight(), knobCaptionHeight);
     const auto rest = cell.getHeight() - captionHeight;
-    const auto knobSide = juce::jmax(juce::jmin(rest - 18, cell.getWidth()), 40);
+    const auto knobSide = juce::jmax(juce::jmin(rest - valueBoxRoom, cell.getWidth()), 40);
     const auto sliderWidth = juce::jmax(knobSide, 56);
-    const auto sliderHeight = knobSide + 18;
-
-    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, sliderWidth, 16);
+    const auto sliderHeight = knobSide + valueBoxRoom;
+
+    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, sliderWidth, valueBoxHeight);
 
     // Integer halves round toward zero, so a slider bigger than its cell overhangs it evenly.
     const auto sliderY = cell.getY() + captionHeight + (rest - sliderHeight) / 2;
     const auto sliderX = cell.getX() + (cell.getWidth() - sliderWidth) / 2;
     knob.slider.setBounds(sliderX, sliderY, sliderWidth, sliderHeight);
-    knob.label.setBounds(cell.getX(), sliderY - 16, cell.getWidth(), 16);
+    knob.label.setBounds(cell.getX(), sliderY - knobCaptionHeight, cell.getWidth(), knobCaptionHeight);
 }
 
 //==============================================================================
@@ -237,11 +296,11 @@
 
     g.setColour(Palette::textDim);
     g.setFont(theme.themeFont(14.0f));
-    drawText(g, "[ ECO ]", echoPanelArea.reduced(12, 6).removeFromTop(16), juce::Justification::centredLeft);
-    drawText(g, "[ AGACHADO ]", duckPanelArea.reduced(12, 6).removeFromTop(16), juce::Justification::centredLeft);
+    drawText(g, "[ ECO ]", panelHeading(echoPanelArea), juce::Justification::centredLeft);
+    drawText(g, "[ AGACHADO ]", panelHeading(duckPanelArea), juce::Justification::centredLeft);
 
     g.setFont(theme.themeFont(13.0f));
-    drawText(g, "L    R", meterPanelArea.reduced(10).removeFromBottom(16), juce::Justification::centred);
+    drawText(g, "L    R", splitMeterPanel(meterPanelArea).caption, juce::Justification::centred);
 
     // Plain text: the window opens no web page. It ends 7 px before the bottom-right screw (which
     // starts 25 px from the right edge), so also before the resize corner in the last 18 px.
